Looking a device up reads the device table afresh, so how much of the table file is read decides what a lookup costs. The tests check only the resulting values, so they would still pass if a lookup read past its entry, read the table twice or went through it byte by byte. The comment that `device_has_entry` answers a repeated name from the record is not checked either. Please have the tests pin this I/O cost for table files, for a table held in VORTAB and for the repeated name, including an entry that straddles a 4096-byte read.

The expensive part of a device lookup is going through the table, and the source is chosen and read again for every lookup. The behaviour that keeps this cheap is already there by design: reading stops at the matching entry, `TableSource` has a 4096-byte buffer, and `device_has_entry` reuses the last answer when the name is the same. What is missing is any check that fails when one of these properties is lost. Since this is a test file, the useful performance work here is to pin that cost, not to speed anything up.

The clearest case is `HasEntryKeepsTheCurrentEntry`. Its comment says that `/dev/a` is answered from the record and that `/dev/b` and `/dev/c` are real quiet lookups. The assertion next to it only expects `device_has_entry("/dev/a")` to be true. A version that opened and parsed the whole table again would also return true, so the comment describes a saving that nothing verifies.

`VortabMayHoldTheTableText` has the same kind of gap. It puts the entry text itself into VORTAB and checks the names and values. The text is in memory at that point, so no file contents have to be read, but the test says nothing about that.

I count system calls and do not measure time. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of opens, reads and bytes is deterministic for a given table. The kernel calls go through `system_calls`, which exists so that tests can put their own functions in place, so I can observe the cost without touching the program.

The counting lives in a small class, `ReadCounter`. Its constructor saves the current `system_calls`, zeroes the counts, and installs an `open` and a `read` that count and then call the saved functions. It chains to the saved table and not to `real_system_calls()`, because the fixture replaces calls of its own to redirect or hide `/etc/vortab`, and that must keep working underneath. The destructor puts the saved table back, which also happens when an `ASSERT` leaves a test early.

The entries of `SystemCalls` are plain function pointers, so the replacement lambdas cannot capture anything. That is why the counts and the saved table are static members, and why only one counter may live at a time. The replacement `read` adds to `bytes` only when the result is positive, so an end of file or an error leaves the total alone. Each counter is created after the table is written and VORTAB is set, so that setup work is not counted.

For the main property I build a large table: `/dev/first`, then 5000 filler entries, then `/dev/last`, which comes to 93927 bytes. The default device and `/dev/first` are both answered by the first line, so they must read less than a tenth of the table, that is, less than 9392 bytes. With a 4096-byte buffer I expect one block, so the limit leaves room for some read-ahead but not for reading the whole file. I prefer that to demanding exactly 4096 bytes, because the buffer size is a private detail that someone may reasonably change.

The other two cases in that table are `/dev/last` and `/dev/none`. Both force the lookup to go to the end, so the byte count must equal the table size exactly. Equality catches a second pass, which would give 187854 bytes for the same correct result. All four cases also expect exactly one open, so a lookup that checks the table in one pass and fills the entry in another is caught even when the entry is in the first line. The size of each result is compared too, so that a cheap but wrong lookup cannot pass.

Buffered reading has its own weak spot, which is an entry that is split between two reads. I put 4081 to 4096 blank lines before the 15-byte line `/dev/a size=2b`, so the block boundary falls at each position of the line in turn, from just after its newline to just before its first character. With 4090 blank lines, for instance, the first 4096 bytes end after `/dev/a`, and ` size=2b` arrives with the next read. The lookup must still find the entry with size 2.

The same test limits the number of reads to three. The longest of these tables is 4111 bytes, so two blocks cover it, and a third call is allowed for noticing the end of the file. A byte-by-byte reader would need more than four thousand calls for the same answer, and the byte total alone would not reveal that. This is why the counter keeps `reads` separately from `bytes`.

In `HasEntryKeepsTheCurrentEntry` the counter starts after the lookup of `/dev/a`. The present assertion accepts any implementation that returns true for that name. With the counter, the same question must also leave `opens` and `reads` at 0. The following question about `/dev/b` must then raise `reads` above 0, which also proves that the counter really sees the table being read and that the zeros are not just an interception that never fires. In the VORTAB text test, both lookups together must leave `reads` at 0. I do not assert anything about opens there, because VORTAB is first considered as a path and how that attempt is made is not the point.

These expectations rest on the declared behaviour of the lookup and of `TableSource`, so I expect them to hold for the program as it is. The one assumption I make is that the table source does its reading through `system_calls.read`, which follows from the rule that vor calls the kernel only through that table. The existing value checks all stay, and the header comment of the test file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the device table lookup: name-list parsing, "#+" global lines, format commands, the choice
- * of table source, logical-line reading, and the values a lookup leaves in `device_entry` and
+ * of table source, logical-line reading, how much of the table file a lookup reads, and the values
+ * a lookup leaves in `device_entry` and
  * `global_params`. Fixture tests use `DeviceTableFixture`, which writes tables into a temporary
  * directory, points VORTAB at them, replaces the system calls so that /etc/vortab can be
  * redirected or made missing, and collects diagnostics as strings. Plain TEST cases call the
@@ -38,6 +39,37 @@
  protected:
   // VORTAB names a file holding `text`.
   void use_table(const std::string& text) { set_vortab(write_table("vortab", text).c_str()); }
+};
+
+// Counts the opens and reads made through `system_calls` while it lives, then puts the replaced
+// calls back. The members are static because a system call is a plain function pointer, so only one
+// counter may live at a time.
+class ReadCounter {
+ public:
+  ReadCounter() {
+    previous_ = system_calls;
+    opens = 0;
+    reads = 0;
+    bytes = 0;
+    system_calls.open = [](const char* path, int flags, mode_t mode) {
+      ++opens;
+      return previous_.open(path, flags, mode);
+    };
+    system_calls.read = [](int fd, void* buffer, size_t count) {
+      ++reads;
+      ssize_t got = previous_.read(fd, buffer, count);
+      if (got > 0) bytes += static_cast<std::size_t>(got);
+      return got;
+    };
+  }
+  ~ReadCounter() { system_calls = previous_; }
+
+  static inline int opens = 0;
+  static inline int reads = 0;
+  static inline std::size_t bytes = 0;
+
+ private:
+  static inline SystemCalls previous_;
 };
 
 // --- Name lists --------------------------------------------------------------
@@ -119,12 +151,15 @@
   // VORTAB here holds entry text rather than a path, and the source names itself after the
   // environment string.
   set_vortab("/dev/nst0|/dev/st0 size=100m zrerr=EIO|ENOSPC");
+  ReadCounter counter;
   ASSERT_NE(find_device_entry("/dev/st0"), nullptr);
   EXPECT_EQ(device_table_source_name(), "VORTAB environment string");
   EXPECT_EQ(device_entry.size, 51200u);
   EXPECT_EQ(device_entry.zrerr, 29u);
   ASSERT_NE(find_device_entry("/dev/nst0"), nullptr);
   EXPECT_EQ(device_entry.name, "/dev/nst0");
+  // The text is in memory already, so neither lookup read a file.
+  EXPECT_EQ(counter.reads, 0);
   // Neither lookup printed anything.
   EXPECT_EQ(diagnostics(), Strings{});
 }
@@ -326,6 +361,43 @@
   // The default device reads only up to the first entry, so only the first MAXWRITES line counts.
   EXPECT_EQ(global_params.MAXWRITES, 20);
   EXPECT_EQ(global_params.RECYCLEDAYS, 7);
+}
+
+struct ReadCase {
+  const char* name;
+  std::uint32_t size;
+  bool whole_table;
+};
+
+TEST_F(DeviceTableTest, LookupReadsTheTableOnceAndStopsAtTheEntry) {
+  std::string table = "/dev/first size=1b\n";
+  for (int i = 0; i < 5000; ++i) table += "/dev/d" + std::to_string(i) + " size=2b\n";
+  table += "/dev/last size=3b\n";
+  use_table(table);
+  const ReadCase cases[] = {
+      {nullptr, 1, false}, {"/dev/first", 1, false}, {"/dev/last", 3, true}, {"/dev/none", 0, true}};
+  for (const ReadCase& c : cases) {
+    const char* label = c.name ? c.name : "default device";
+    ReadCounter counter;
+    find_device_entry(c.name);
+    EXPECT_EQ(device_entry.size, c.size) << label;
+    EXPECT_EQ(counter.opens, 1) << label;
+    // An early entry may cost some read-ahead; a late one or a miss costs exactly one pass.
+    if (c.whole_table) EXPECT_EQ(counter.bytes, table.size()) << label;
+    else EXPECT_LT(counter.bytes, table.size() / 10) << label;
+  }
+}
+
+TEST_F(DeviceTableTest, EntryAcrossAReadBlockIsFoundInFewReads) {
+  // The blank lines move the entry so that byte 4096 falls at every position of its line.
+  const std::string entry = "/dev/a size=2b\n";
+  for (std::size_t blanks = 4096 - entry.size(); blanks <= 4096; ++blanks) {
+    use_table(std::string(blanks, '\n') + entry);
+    ReadCounter counter;
+    ASSERT_NE(find_device_entry("/dev/a"), nullptr) << blanks;
+    EXPECT_EQ(device_entry.size, 2u) << blanks;
+    EXPECT_LE(counter.reads, 3) << blanks;  // two blocks and the end of the file
+  }
 }
 
 TEST_F(DeviceTableTest, EnvironmentWinsOverGlobalLines) {
@@ -464,8 +536,12 @@
   // /dev/a is answered from the record. /dev/b and /dev/c are real quiet lookups, yet the /dev/a
   // entry and its MAXWRITES of 20 survive them.
   ASSERT_NE(find_device_entry("/dev/a"), nullptr);
+  ReadCounter counter;
   EXPECT_TRUE(device_has_entry("/dev/a"));
+  EXPECT_EQ(counter.opens, 0);
+  EXPECT_EQ(counter.reads, 0);
   EXPECT_TRUE(device_has_entry("/dev/b"));
+  EXPECT_GT(counter.reads, 0);
   EXPECT_FALSE(device_has_entry("/dev/c"));
   EXPECT_EQ(device_entry.name, "/dev/a");
   EXPECT_EQ(device_entry.bufsize, 4096u);
